The flash benchmark measures the download against a single kind of ECU: one that announces a block length of 4096 and sends one flow control frame per segmented message. Many real ECUs announce shorter blocks or ask for flow control every few consecutive frames, and the benchmark says nothing about how the session performs with them. We want results for several such combinations, with figures that show the image throughput, the number of blocks and the number of flow control frames. BM_Flash1MiB must keep its name, image size and ECU behaviour so that its results stay comparable, and the additional runs should stay short.

The simulated ECU has its two most influential properties written into its answers. For service 0x34 it always sends the bytes 0x06, 0x74, 0x40, 0x00, 0x00, 0x10, 0x00, so the announced block length is 0x1000 whatever the benchmark wants to learn. For each first frame it sends 0x30, 0x00, 0x00, which is flow control with block size 0 and separation time 0. The sender may then send the rest of the message without waiting again.

That is the most favourable ECU for the sender. Every TransferData request means one round trip at the UDS level, and every flow control frame means one at the transport level. With long blocks and one flow control frame per message, both kinds of round trip are rare, so a slow turnaround in the session hardly shows. A shorter block length or a block size other than 0 multiplies the turnarounds, and that is where a regression in wake-up latency would become visible.

The need is therefore two settings on the ECU, the announced block length and the flow control block size. I put them into a small struct whose defaults are the present values, 0x1000 and 0, and pass it to the constructor of BenchEcu. The thread that executes Run starts inside that constructor, so the settings have to be complete before its body runs. Initialising a const member in the initialiser list achieves that, and no lock or atomic is needed for them.

The answer to RequestDownload then builds its four length bytes from the setting, high byte first. With the default 0x1000 the bytes are 0x00, 0x00, 0x10, 0x00, exactly those sent today. With 0x400 they become 0x00, 0x00, 0x04, 0x00, where the present code would still announce 4096. The format byte 0x40 stays, because the length still occupies four bytes.

Block size needs more than a different byte in the first flow control frame. If the ECU announced 8 and then behaved as it does now, the sender would stop after eight consecutive frames and wait for a flow control frame that never comes, and the download would fail. So the ECU has to count the consecutive frames since its last flow control frame and send another one when the block is full. I keep that count in inBlock_ and reset it in the function that sends the flow control frame, so that both senders of the frame share one rule.

The end of a message is the edge case to get right. When the last consecutive frame completes both the message and the block, the ECU must answer the request and must not send flow control. The new code checks for the complete message first and looks at the block count in the else branch. With block size 0 the else branch does nothing, which is today's behaviour.

Take a request of 564 bytes. Six bytes arrive with the first frame and the other 558 need 80 consecutive frames. Today the ECU sends one flow control frame for it. With block size 8 it sends one after the first frame and one after each of the consecutive frames 8, 16 and so on up to 72, which makes ten in all. Frame 80 fills the tenth block, but it also completes the message, so the answer follows instead of an eleventh flow control frame.

I considered making the separation time a setting too, and I leave it at 0. The benchmark compares the flash time with the wire time of the frames, and a requested pause is neither wire time nor a weakness of the session. The share of the ceiling would drop for a reason that the ECU itself asked for, and the ceiling would need a new definition. Block length and block size do not have this problem, because their cost consists of frames that are counted as wire time and of turnarounds that we want to see.

The existing figures are not sufficient to compare settings, however. The wire time includes the additional flow control frames and answers, so the ceiling itself moves when the settings change. Two settings can show the same share_of_ceiling_pct while one of them flashes noticeably slower. I therefore add image_kB_s, the image bytes per second of flash time in units of 1000 bytes. A 1 MiB image flashed in 12.5 s gives about 83.9 for this figure.

I also report blocks and flow_controls, which the ECU counts itself. They show whether the session actually took up the announced values: a smaller block length must raise blocks, and a block size must raise flow_controls. Both counters are incremented before the corresponding frame is sent, so the benchmark's thread cannot see the finished download and miss the last block. They are atomic for the same reason as bits_ and frames_, since ResetCount writes them from the other thread. As the runs of one benchmark repeat the same download, I take these two figures from the last run instead of averaging them.

Giving BM_Flash1MiB arguments would be the shortest way to register the variants, but the arguments would become part of its reported name, and a comparison with stored results would no longer find it. I move the body into FlashImage, which takes the image size and the settings, and let BM_Flash1MiB call it with 1 << 20 bytes and default settings. Its registration line stays as it is, and its output merely gains three counters.

Run time is the other constraint. A frame occupies the virtual bus for its real length, so each additional setting with a 1 MiB image would cost as much time as the present benchmark. The variants use 128 KiB, an eighth of that, in a benchmark of their own named BM_Flash128KiB. It includes the combination 4096 and 0 as its own baseline, so the other combinations are compared with a run of the same image size. The named arguments block_length and block_size make the rows readable.

One consequence needs a check: the setup now runs several times in one process, each time with a new driver binding, ECU and session. The two environment variables get the same values each time, because the process id does not change, so a net that outlives one benchmark still fits the next. The session probably honours a block size already, since its transport has to follow ISO 15765-2, but the first run with block size 8 should confirm it.

What the results should pin down follows from the settings. For BM_Flash1MiB, frames should stay as it is today. For BM_Flash128KiB, blocks should grow by roughly four between block lengths 4096 and 1024, and flow_controls should rise clearly from block size 0 to 8 while blocks stays the same. I do not turn these expectations into errors, because the exact split of the image is the session's decision and the counters make a deviation visible.

@@ -1,7 +1,11 @@
-// Flashes a 1 MiB image through the session (download action) onto a minimal ECU on the virtual
+// Flashes an image through the session (download action) onto a minimal ECU on the virtual
 // bus with bit timing at 500 kbit/s, and compares the time taken with the wire time of every
 // frame both sides sent (counted with the bus's own bit count): the ceiling, as each frame
 // reaches its receiver when its end of frame is through.
+//
+// BM_Flash1MiB uses an ECU that hinders the sender little: a block length of 4096 and one flow
+// control frame per message. BM_Flash128KiB flashes a smaller image onto ECUs that announce
+// shorter blocks or ask for flow control within a message, each of which adds turnarounds.
 
 #include "ActionRecords.h"
 #include "CanDriverLibrary.h"
@@ -36,10 +40,20 @@
 constexpr uint8_t kOwnAddress = 0xF1;
 constexpr uint64_t kOwnName = 0x8000000000001234ull;
 
+// What the ECU asks of the sender.
+struct EcuSettings {
+    // The block length announced in the answer to RequestDownload.
+    uint32_t blockLength = 0x1000;
+    // Consecutive frames the sender may send after each flow control frame; 0: all the rest of
+    // the message.
+    uint8_t blockSize = 0;
+};
+
 // An ECU that claims its address and takes RequestDownload, TransferData and RequestTransferExit.
 class BenchEcu {
   public:
-    BenchEcu() {
+    // The settings are in place before the body starts the thread that reads them.
+    explicit BenchEcu(const EcuSettings& settings) : settings_(settings) {
         canOpen(kNet, 0, 0, 0, 0, "bench-ecu", nullptr, nullptr, &handle_);
         canSetBaudrateForce(handle_, BaudIndexFor(kBaud));
         canSetTimeout(handle_, 0, 20);
@@ -56,11 +70,17 @@
     }
     uint64_t Bits() const { return bits_; }
     uint64_t Frames() const { return frames_; }
-    // Called from the benchmark's thread while Run may be adding, which is why both counters are
+    // TransferData requests answered; one that the session sends again counts again.
+    uint64_t Blocks() const { return blocks_; }
+    // Flow control frames sent by the ECU.
+    uint64_t FlowControls() const { return flowControls_; }
+    // Called from the benchmark's thread while Run may be adding, which is why the counters are
     // atomic.
     void ResetCount() {
         bits_ = 0;
         frames_ = 0;
+        blocks_ = 0;
+        flowControls_ = 0;
     }
 
   private:
@@ -88,14 +108,31 @@
         std::copy(bytes.begin(), bytes.end(), d);
         Send(MakeId(0x18000000, kTypePhysical, target, kEcuAddress), d, 8);
     }
+    // Flow control: continue, with separation time 0, so the sender need not pause between
+    // frames. With block size 0 it may send all the rest of the message; otherwise it waits for
+    // the next flow control frame after that many consecutive frames.
+    void SendFlowControl(uint8_t target) {
+        inBlock_ = 0;
+        ++flowControls_;
+        SendDiag(target, {0x30, settings_.blockSize, 0x00});
+    }
     void Answer(uint8_t target) {
         // The first byte of each answer is its single-frame length, followed by the request's
-        // service id plus 0x40. For 0x34, the 0x40 after 0x74 announces four length bytes, here
-        // 0x1000, a block length of 4096. Other services get the negative answer 0x7F with code
-        // 0x11, service not supported.
+        // service id plus 0x40. For 0x34, the 0x40 after 0x74 announces four length bytes, which
+        // hold the block length, high byte first: 0x00 0x00 0x10 0x00 is 4096. Other services get
+        // the negative answer 0x7F with code 0x11, service not supported.
         switch (request_[0]) {
-            case 0x34: SendDiag(target, {0x06, 0x74, 0x40, 0x00, 0x00, 0x10, 0x00}); break;
-            case 0x36: SendDiag(target, {0x02, 0x76, request_[1]}); break;
+            case 0x34: {
+                const uint32_t length = settings_.blockLength;
+                SendDiag(target, {0x06, 0x74, 0x40, uint8_t(length >> 24), uint8_t(length >> 16),
+                                  uint8_t(length >> 8), uint8_t(length)});
+                break;
+            }
+            case 0x36:
+                // Counted before the answer, so that the count is complete when the session is done.
+                ++blocks_;
+                SendDiag(target, {0x02, 0x76, request_[1]});
+                break;
             case 0x37: SendDiag(target, {0x01, 0x77}); break;
             case 0x31: SendDiag(target, {0x05, 0x71, request_[1], request_[2], request_[3], 0x00}); break;
             default:
@@ -132,29 +169,39 @@
                 // frame, and the other 558 need 80 consecutive frames, the last carrying 5.
                 expected_ = size_t(m.data[0] & 0x0F) << 8 | m.data[1];
                 request_.assign(m.data + 2, m.data + 8);
-                // Flow control: continue, with block size 0 and separation time 0, so the sender
-                // may send all the rest without pausing or waiting for another one.
-                SendDiag(tester, {0x30, 0x00, 0x00});
+                SendFlowControl(tester);
             } else if (pci == 2 && !request_.empty()) {
                 // Limits the copy to what is still due, so the padding of the last frame does not
                 // end up in the request.
                 const size_t take = std::min<size_t>(7, expected_ - request_.size());
                 request_.insert(request_.end(), m.data + 1, m.data + 1 + take);
-                if (request_.size() == expected_) Answer(tester);
+                // A message that ends together with its block gets its answer and no further flow
+                // control: with block size 8, the 80 consecutive frames above take ten flow
+                // control frames, the first of them after the first frame.
+                if (request_.size() == expected_) {
+                    Answer(tester);
+                } else if (settings_.blockSize != 0 && ++inBlock_ == settings_.blockSize) {
+                    SendFlowControl(tester);
+                }
             }
         }
     }
 
     int32_t handle_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<uint64_t> bits_{0}, frames_{0};
-    // Touched only by the ECU's thread, through Run and Answer, so it needs no lock.
+    const EcuSettings settings_;
+    std::atomic<uint64_t> bits_{0}, frames_{0}, blocks_{0}, flowControls_{0};
+    // Touched only by the ECU's thread, through Run and what it calls, so these need no lock.
     std::vector<uint8_t> request_;
     size_t expected_ = 0;
+    // Consecutive frames since the last flow control frame; stays 0 with block size 0.
+    uint32_t inBlock_ = 0;
     std::thread thread_;
 };
 
-void BM_Flash1MiB(benchmark::State& state) {
+// The benchmark proper: downloads an image of `imageBytes` onto an ECU with `settings`, once per
+// iteration.
+void FlashImage(benchmark::State& state, size_t imageBytes, const EcuSettings& settings) {
     // Both variables must be set before the ECU or the session opens the bus; the process id keeps
     // parallel runs on separate domains.
     setenv("ZOV_CANDRV_DOMAIN", ("udsbench" + std::to_string(getpid())).c_str(), 1);
@@ -162,7 +209,7 @@
     const Zov::TestSupport::TempFolder temp("zov-bench-flash");
     const auto path = temp / "image.bin";
     {
-        std::vector<char> image(1 << 20);
+        std::vector<char> image(imageBytes);
         // As 31 is odd, the pattern runs through all 256 byte values before it repeats: 7, 38, 69
         // and so on.
         for (size_t i = 0; i < image.size(); ++i) image[i] = char(i * 31 + 7);
@@ -182,7 +229,7 @@
     // Only a pointer is kept, so the driver must outlive the session; being declared first, it is
     // destroyed last.
     access.driver = &driver.Api();
-    BenchEcu ecu;
+    BenchEcu ecu(settings);
     CFenrowProtocol session(access);
     uint8_t params[ActionCommParams::kSize] = {};
     Zov::Platform::StoreLE64(params + 0, kEcuName);
@@ -226,7 +273,39 @@
     state.counters["ratio"] = flashSeconds / wireSeconds;
     state.counters["share_of_ceiling_pct"] = wireSeconds / flashSeconds * 100.0;
     state.counters["frames"] = double(frames) / n;
+    // The figure to compare between ECU settings: added flow control frames and answers count as
+    // wire time, so they lower the ceiling itself and the share of it does not show their cost.
+    state.counters["image_kB_s"] = double(imageBytes) * n / flashSeconds / 1000.0;
+    // ResetCount clears these before each run, and each run is the same download, so those of the
+    // last run stand for all.
+    state.counters["blocks"] = double(ecu.Blocks());
+    state.counters["flow_controls"] = double(ecu.FlowControls());
+}
+
+// Takes no arguments, so that its name in the results stays the same.
+void BM_Flash1MiB(benchmark::State& state) {
+    FlashImage(state, 1 << 20, EcuSettings{});
 }
 BENCHMARK(BM_Flash1MiB)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same download onto ECUs with other settings: the announced block length, then the block size
+// of the flow control (0 to 255). The image is an eighth of the one above, as each frame takes its
+// real time on the bus.
+void BM_Flash128KiB(benchmark::State& state) {
+    EcuSettings settings;
+    settings.blockLength = uint32_t(state.range(0));
+    settings.blockSize = uint8_t(state.range(1));
+    FlashImage(state, 128 << 10, settings);
+}
+BENCHMARK(BM_Flash128KiB)
+    ->ArgNames({"block_length", "block_size"})
+    ->Args({4096, 0})  // the ECU of BM_Flash1MiB, to compare the others with
+    ->Args({4096, 8})
+    ->Args({1024, 0})
+    ->Args({1024, 8})
+    ->Args({256, 0})
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
